The processor-load tests only try ordinary readings on a window of exactly 999 ms with a full idle rate of 1000000 units. Real windows are rarely that exact, and the full idle rate depends on the processor count and the timer frequency. A mistake in how the reading allows for any of these could slip through. Please cover shorter and longer windows, a four-processor idle rate, and idle rates at a timer frequency other than 1000000. Please also check readings that start from timer values, a processor count and a frequency. Existing expectations must stay.

The table in `FromIdleCountsToTextAndBar` turns idle counts into a reading, a text and a bar scale, but its loop calls `CpuReadingFor` with the literals `999.0` and `1000000.0` for every row. Two of the four arguments therefore never vary there. The comment above the test says as much: with those values the idle units counted are already the rate, so the per-mille load is simply (1000000 - d) / 1000.

That choice keeps the arithmetic easy to read, but it hides the step that matters in use. The header describes the idle rate as the idle time that all processors have in 999 ms, so a count from a window of another length has to be scaled by 999 / elapsedMs before it can be compared. At exactly 999 ms the factor is 1, and an implementation that left the factor out, or applied it upside down, would pass every row of the table. The zero-length window in the next test only exercises an extreme, not the proportion.

I want the window length and the full idle rate to be things a row can state. The natural way is two more members at the end of `Case`, with default values equal to today's literals. The existing rows then stay as they are and still mean what they meant, while a new row names a different window or rate only where it matters. A second table just for window lengths would repeat the three checks on reading, text and scale, so I prefer to extend this one. The comment above it has to change as well, because 999 ms and 1000000 units become the defaults instead of fixed facts.

For window length, the clearest cases are one load measured over three lengths. I take 249750 idle units in 499.5 ms, 499500 in 999 ms and 999000 in 1998 ms. Each gives a rate of 499500, a per-mille load of 500.5, and after truncation and the added 5 a reading of 505, shown as "50.5" with 5 segments lit. Under the present loop the 999000 count could only be read as a 999 ms window, which gives a load of 1 and a reading of 6. With the window stated as 1998.0, the same count has to give 505.

The full idle rate needs the same treatment. For four processors at 1000000 ticks per second it is 3996000. With 2995000 idle units in 999 ms, about one processor in four is busy: the load is roughly 250.5 per mille, so the reading is 255, the text "25.5" and the scale 3. Measured against the fixed 1000000, that count would come out at -1990, which is meaningless for such a machine. A row with 997000 units covers the opposite share and gives 755, and a row with 5990000 units in 1998 ms varies both values at once.

I pick counts whose load falls well between two whole per-mille figures. The order in which an implementation multiplies and divides can move a floating-point result by a tiny amount, and truncation would turn that into a difference of a whole unit if the expected load sat exactly on 500 or 250. A half or so above the whole number keeps the new rows about the rule and not about rounding noise.

Two edge cases deserve to be combined with a longer window. A count that does not advance is taken as one unit, so over 1998 ms the reading must still be 1004. A count that wraps must give the same 505 as the one that does not, which I check by starting at 0xFFFF0000 and ending 999000 units later at 0x000E3E58.

The `IdleRateMax` expectations all use a frequency of 1000000, so nothing there ties the result to the timer. The header says the unit is ticks of the high-resolution timer, and 1193000 ticks per second therefore gives 1191807 for one processor and 2383614 for two. Those are whole numbers that can be stated directly alongside the present values.

Finally, the separate functions should agree when they are used in sequence, so I add one test that starts from two timer readings, a processor count and a frequency. Its first case crosses a wrap of the timer's low half in 500 ms on two processors and gives 204, "20.4" and 2 segments. Others wrap the idle count too, use 1193000 ticks per second for a reading of 506, and report 0 processors, which is taken as one and gives 505. All of this relies on rules the header already states, so only the tests need to change.

@@ -29,6 +29,9 @@
 TEST(IdleRateMax, IsTheIdleTimeOfAllProcessorsIn999Ms) {
   EXPECT_DOUBLE_EQ(IdleRateMaxFor(1, 1000000), 999000.0);
   EXPECT_DOUBLE_EQ(IdleRateMaxFor(4, 1000000), 3996000.0);
+  // The rate is counted in ticks of the timer, so it follows the timer's frequency.
+  EXPECT_DOUBLE_EQ(IdleRateMaxFor(1, 1193000), 1191807.0);
+  EXPECT_DOUBLE_EQ(IdleRateMaxFor(2, 1193000), 2383614.0);
   // A machine that reports no processors still gives a meter that can divide.
   EXPECT_DOUBLE_EQ(IdleRateMaxFor(0, 1000000), 999000.0);
 }
@@ -39,8 +42,9 @@
   return text;
 }
 
-// One window of 999 ms with a full idle rate of 1000000 units: the idle units counted are the
-// rate, so the per-mille load is (1000000 - d) / 1000.
+// Unless a case says otherwise, the window is 999 ms long and the full idle rate is 1000000
+// units: the idle units d counted are then the rate, and the per-mille load is
+// (1000000 - d) / 1000. In a window of another length the rate is d * 999 / elapsedMs.
 TEST(CpuReading, FromIdleCountsToTextAndBar) {
   struct Case {
     const char* what;
@@ -48,6 +52,8 @@
     LONG reading;
     const char* text;
     LONG scale;
+    double elapsedMs = 999.0;
+    double idleRateMax = 1000000.0;
   } cases[] = {
       {"idle as at calibration", 0, 1000000, 5, "0.5", 0},
       {"per mille 44", 0, 956000, 49, "4.9", 0},
@@ -61,9 +67,47 @@
       {"faster than calibration, -155", 0, 1155000, -150, "0.1", -1},
       {"reading 1 is not above 0.1", 0, 1004000, 1, "0.1", 0},
       {"a load of -5 gives reading 0", 0, 1005000, 0, "0.1", 0},
+      // The same share of idle time reads the same however long the window is.
+      {"half load in 499.5 ms", 0, 249750, 505, "50.5", 5, 499.5},
+      {"half load in 999 ms", 0, 499500, 505, "50.5", 5},
+      {"half load in 1998 ms", 0, 999000, 505, "50.5", 5, 1998.0},
+      {"half load in 1998 ms, counter wrapped", 0xFFFF0000, 0x000E3E58, 505, "50.5", 5, 1998.0},
+      {"counter stood still for 1998 ms", 500, 500, 1004, "100.0", 10, 1998.0},
+      // The full idle rate of four processors.
+      {"one of four busy", 0, 2995000, 255, "25.5", 3, 999.0, 3996000.0},
+      {"three of four busy", 0, 997000, 755, "75.5", 8, 999.0, 3996000.0},
+      {"one of four busy in 1998 ms", 0, 5990000, 255, "25.5", 3, 1998.0, 3996000.0},
   };
   for (const Case& c : cases) {
-    const LONG reading = CpuReadingFor(c.countStart, c.countEnd, 999.0, 1000000.0);
+    const LONG reading = CpuReadingFor(c.countStart, c.countEnd, c.elapsedMs, c.idleRateMax);
+    EXPECT_EQ(reading, c.reading) << c.what;
+    EXPECT_EQ(TextOf(reading), c.text) << c.what;
+    EXPECT_EQ(CpuScaleFor(reading), c.scale) << c.what;
+  }
+}
+
+// The rules in sequence: the timer readings give the window's length, the processors and the
+// frequency give the full idle rate, and the reading follows from both.
+TEST(CpuReading, FromTimerReadingsAndProcessorsToTextAndBar) {
+  struct Case {
+    const char* what;
+    QWORD start, end;
+    ULONG countStart, countEnd;
+    ULONG processors, frequency;
+    LONG reading;
+    const char* text;
+    LONG scale;
+  } cases[] = {
+      {"timer wrapped", {0xFFFFFF00, 5}, {0x0007A020, 6}, 0, 800500, 2, 1000000, 204, "20.4", 2},
+      {"timer and counter wrapped", {0xFFFFFF00, 5}, {0x0007A020, 6}, 0xFFFFFF00, 0x000C35F4, 2,
+       1000000, 204, "20.4", 2},
+      {"another frequency", {0, 0}, {1193000, 0}, 0, 595000, 1, 1193000, 506, "50.6", 5},
+      {"no processors reported", {0, 0}, {1000000, 0}, 0, 499500, 0, 1000000, 505, "50.5", 5},
+  };
+  for (const Case& c : cases) {
+    const double elapsedMs = ElapsedMillisecondsBetween(c.start, c.end, c.frequency);
+    const double idleRateMax = IdleRateMaxFor(c.processors, c.frequency);
+    const LONG reading = CpuReadingFor(c.countStart, c.countEnd, elapsedMs, idleRateMax);
     EXPECT_EQ(reading, c.reading) << c.what;
     EXPECT_EQ(TextOf(reading), c.text) << c.what;
     EXPECT_EQ(CpuScaleFor(reading), c.scale) << c.what;
